Truncate cuts strictly by code points, so a limit can fall inside something the player sees as one character. "café" written with a combining accent loses the accent, a flag emoji leaves half a pair, and a joined emoji ends in a dangling joiner.

Truncate should drop such a character whole and return a slightly shorter text. This should cover combining accents, common Cyrillic, Hebrew, Arabic, Devanagari, Thai and kana marks, emoji sequences and flags. If the very first character alone exceeds the limit, keep today's cut, so a positive limit doesn't empty the text. Counting and offsets stay as they are.

Truncate today is one line: it asks OffsetOf for the byte offset of code point number maxCodePoints, treats a negative limit as 0, and returns the text up to that offset. The result never splits a UTF-8 sequence, but it takes no account of how code points combine on screen. A base letter with its combining accent is two code points, a flag is two regional indicators, and a family emoji is several emoji held together by U+200D. A limit that lands between those parts leaves a fragment.

The fragment is worse than a shorter text, because it says something different. Take "cafe" followed by U+0301, which is five code points in six bytes, with a limit of 4. The present code returns the four bytes "cafe", so the accent silently disappears and the word is spelled differently. With "A" followed by the two indicators of a flag and a limit of 2, it returns five bytes: the letter and half a flag, which usually renders as a boxed letter.

InputField applies Truncate to its value whenever characterLimit is positive, so this reaches text that players see. The declared contract is "at most maxCodePoints code points", with whole code points only. Returning fewer code points than the limit still honours that contract, so Truncate can improve behind its existing signature. The limit also keeps its unit: it still counts code points, and characterLimit doesn't quietly become more generous for accented text.

I considered moving the whole group to user-perceived characters, so that Count and OffsetOf step over clusters too. That would change far more than the cut. InputField uses OffsetOf with caret - 1 and caret + 1 to find byte ranges around the caret, so its arithmetic depends on code point indices. Count and OffsetOf therefore stay as they are, and only Truncate learns where a cut is acceptable. The comment above Next, which says the three functions agree on what a code point is, remains true, but it should add that Truncate may stop before its limit.

Truncate then needs its own walk instead of a single OffsetOf call. It still steps through Next, and it remembers where the current cluster started. A code point continues the cluster if it is a known extender, if the previous code point is a zero-width joiner, or if it is a regional indicator preceded by an odd number of indicators in a row. Otherwise it starts a new cluster. When the walk reaches the first code point that doesn't fit, the cut goes to the start of the cluster holding that code point. If that code point itself starts a cluster, the cut is exactly where it is today.

For "cafe" plus U+0301 with a limit of 4, the walk reads U+0301 at index 4, sees that it continues the cluster begun by the "e" at byte 3, and returns "caf". For the flag with a limit of 2, the second indicator joins the first, whose cluster starts at byte 1, so the result is "A". With a limit of 5, the accented word never reaches a code point that doesn't fit, and the text comes back whole.

The awkward case is a first cluster that is longer than the limit. Dropping it would turn "e" plus U+0301 with a limit of 1 into an empty string, and a letter with a long pile of marks could erase an entire value. Losing everything is worse than losing an accent, so when the cluster starts at byte 0 I fall back to the plain code point cut, which gives "e" as it does now. Limits of zero and below stop at the first code point, whose start is 0, so they still give an empty view.

The standard library has no Unicode property data, so the extenders have to be a small table of ranges. I keep it to the marks the task names, plus variation selectors, skin tones, joiners and emoji tag characters, and I say in its comment that it isn't the full Unicode table. A mark outside the table simply starts its own cluster, which means today's cut. The ranges are ascending, so a linear scan can stop at the first range whose end is not below the code point, and ASCII is decided by the first entry. A binary search would add machinery for little gain at this size.

Joiner handling is also a simplification: whatever follows U+200D is kept with it, without checking that both sides are emoji. The cost is a cut that is occasionally one character earlier than strictly necessary, and never a result over the limit. Malformed bytes need nothing special. Next turns each rejected byte into U+FFFD, which is not in the table, so it begins its own cluster unless a joiner precedes it.

Tests should pin down both examples above, a joined emoji after a letter with the limit falling on the joiner, and two adjacent flags cut between them, where the first flag must survive whole. They should also cover the fallback for a long first cluster, zero and negative limits, a limit equal to the length, and plain ASCII and precomposed text, whose results must match the present ones. Checking that Count still reports 5 for the decomposed "café" would guard the decision to leave counting alone.

@@ -6,7 +6,8 @@
 // Decodes, encodes and measures UTF-8 one code point at a time, keeping no state between calls.
 // Count, OffsetOf and Truncate all step through Next, so they agree on what a code point is even
 // in malformed text, where a rejected byte counts as one. Next moves pos forward by at least one
-// byte on every path, which is what makes their loops end.
+// byte on every path, which is what makes their loops end. Truncate alone also looks at which code
+// points are drawn together, and may stop short of its limit to keep them so.
 char32_t Next(std::string_view text, std::size_t& pos) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char b0 = byte(pos);
@@ -70,6 +71,48 @@
     }
 }
 
+namespace {
+
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Code points drawn as part of the one before them, in ascending order. This is not the full
+// Unicode table: a mark missing here counts as a character of its own.
+constexpr CodePointRange extenders[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963}, // Devanagari
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E}, // Thai
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, // more combining accents
+    {0x200C, 0x200D}, // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF}, // enclosing marks, such as the keycap
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0020, 0xE007F}, // emoji tags
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
+
+bool IsExtender(char32_t cp) {
+    for (const CodePointRange& range : extenders)
+        if (cp <= range.last) return cp >= range.first;
+    return false;
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t cp) {
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+} // namespace
+
 int Count(std::string_view text) {
     int n = 0;
     for (std::size_t pos = 0; pos < text.size(); ++n)
@@ -86,8 +129,24 @@
 
 std::string_view Truncate(std::string_view text, int maxCodePoints) {
     // The result is a view into the caller's text, which must outlive it. A negative limit gives
-    // an empty view.
-    return text.substr(0, OffsetOf(text, maxCodePoints < 0 ? 0 : maxCodePoints));
+    // an empty view. A cluster of code points drawn as one character is dropped whole when the
+    // limit falls inside it, except at the start of the text, where it is cut at the limit so that
+    // a positive limit does not empty the text.
+    std::size_t pos = 0;
+    std::size_t clusterStart = 0;
+    char32_t previous = 0;
+    int indicators = 0; // regional indicators in a row just before pos
+    for (int i = 0; pos < text.size(); ++i) {
+        const std::size_t start = pos;
+        const char32_t cp = Next(text, pos);
+        const bool indicator = IsRegionalIndicator(cp);
+        const bool joins = IsExtender(cp) || previous == zeroWidthJoiner || (indicator && indicators % 2 == 1);
+        if (!joins) clusterStart = start;
+        if (i >= maxCodePoints) return text.substr(0, clusterStart > 0 ? clusterStart : start);
+        indicators = indicator ? indicators + 1 : 0;
+        previous = cp;
+    }
+    return text;
 }
 
 } // namespace platform::utf8
